The figures behind a profile's bit-rate estimates are scattered. The bits-per-pixel factors sit in one chain of codec comparisons, the highest rates by picture size in a second chain inside MaxVideoBitrate, and the shares for the low limit and the minimum are bare numbers in two further functions. Someone who adds or tunes a codec can change one place, miss another, and silently get the general factor or a highest rate of 0. Please gather these figures in one spot where a codec's values can be read and changed together. Every estimate must return exactly what it returns today.

The estimates rest on two separate pieces of knowledge about each codec. BitsPerPixel holds the factor that turns a pixel count into an average rate, and MaxVideoBitrate holds the highest rate for a range of picture sizes. Both are written as comparisons against the same codec constants, but they are independent chains, and nothing ties one to the other.

The two chains also treat an unknown codec differently. BitsPerPixel ends in a general factor of 11.93576388888889, so it always answers something plausible. MaxVideoBitrate returns 0 for anything but kMpeg2Video, kMpeg4, kMsMpeg4v3 and kH264. If I gave a new codec a factor and forgot the second chain, the average would look right and the highest rate would be 0. The converter takes the smaller of MaxVideoBitrate and its average, so that 0 would probably win there. The opposite omission is quieter still, because the new codec would just use the general factor.

kMsMpeg4v3 already shows how hard this is to read. In BitsPerPixel it appears only in a trailing comment, as one of the codecs that reach the last return, while MaxVideoBitrate names it explicitly and gives it the same size steps as MPEG-4 and H.264. To learn what the program assumes about that codec, I have to read both functions and notice which branches it does not take. A row of its own, with its factor and its steps side by side, answers the question directly.

I therefore want one row per codec, holding the normal factor, the hq factor and a reference to a list of size steps. A lookup by codec id returns the row, or a general row for a codec that has none. The general row keeps 11.93576388888889 for both factors and has an empty step list, and an empty list gives a highest rate of 0. That preserves both of today's answers for unknown codecs, and it makes the difference between them visible as data.

I considered keeping the two functions and only adding a comment in each that points to the other. That is smaller, but it relies on the reader following the comment, which is the weakness I want to remove. A switch per function would have the same problem. Copying the five steps into each of the three rows that share them would bring repetition back in another form, so the steps are named arrays and the rows point to them through std::span. Both the arrays and the rows are constants with static storage, so the spans never outlive what they refer to.

The size boundaries need care. In the present chain the limits for MPEG-4, MS-MPEG-4 and H.264 are inclusive, since each test is pixels <= limit. The MPEG-2 test is written the other way round, with pixels > 414720 choosing 11800000. Because the pixel count is a product of two finite numbers, this is the same as pixels <= 414720 choosing 9800000, so one rule of taking the first step whose limit is not exceeded covers both lists. The last step of each list has an infinite limit, so every size finds a step whenever the list is not empty.

H.264 at 1280 x 720 shows that nothing moves. The picture has 921600 pixels, and the present factor without hq, 7.595486111111111, gives an average of about 7,000,000. The present chain passes the limits 25344, 101376 and 345600 and stops at 921600 with 15000000. With the table, the H.264 row supplies the same factor, and the walk through its steps stops at the same inclusive limit with 15000000. At 1920 x 1080, no finite limit holds and both forms answer 20500000.

MPEG-2 at 720 x 576 is exactly 414720 pixels, so it checks the reversed comparison. Today the condition pixels > 414720 is false and the result is 9800000; the first MPEG-2 step accepts the same count and also gives 9800000. At 1280 x 720 both forms give 11800000. A codec that is none of the four still ends at 0 today and with the empty list alike, provided the width, height and codec lines are present, because the early return for missing values stays ahead of the lookup.

The averages are truncated to integers, so the floating-point work must not be reordered. I keep the factor first, then the width, then the height, and in the file-size estimate I still multiply by the target codec's factor before dividing by the source codec's. I also copy the constants digit for digit. The MPEG-4 factor ends in 5 and the H.264 hq factor ends in 6 in their last decimal place, and although this looks like something to tidy up, merging them could shift a truncated result.

The shares for the low limit and the minimum are the other figures to bring together. They are 0.52 and 0.32 when CUDASupported() is true, and 0.46 and 0.28 otherwise. I considered putting them into the codec rows as well, but the present code asks CUDASupported(), not the codec id, and I do not want to replace that question with a second answer of my own. Two small named pairs beside the codec table are enough, and both functions keep asking CUDASupported().

Some comments have to follow the figures. The explanation of the factors belongs at the row type, and the remark about inclusive limits belongs at the step lists. The comment above MaxVideoBitrate speaks of the steps below, which would no longer be true once they live in a table, so it should refer to the codec's steps instead. The introduction at the top can tell the reader where the figures are.

No caller has to change, because the member functions keep their signatures and results. The tests that matter are at the boundaries: MPEG-2 at 414720 pixels and just above, H.264 at 921600 pixels and just above, and an unlisted codec, which should still have a positive average but a highest rate of 0. For the file-size estimate, MPEG-2 to H.264 for 10000000 bytes in 10 seconds already has an expected value of 4344827, which would reveal a changed factor.

@@ -1,8 +1,11 @@
 // The bit-rate estimates of a profile, from the picture size of its video list or from the
 // size and duration of an input file. The factors are bits per pixel and second that give a
-// good picture with each codec at its usual settings.
+// good picture with each codec at its usual settings. The figures stand in the tables at the
+// top; the estimates below look them up there.
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <span>
 
 #include "media/conversion/encoder_profile.h"
 #include "media/conversion/profile_codecs.h"
@@ -14,15 +17,62 @@
 
 namespace {
 
-// Multiplied by the pixel count, the factor gives the rate with no frame rate involved: 720 x 576
-// in MPEG-2 is 414720 x 13.985, about 5,800,000 bits per second; 1280 x 720 in H.264 is about
-// 7,000,000, or 8,000,000 with hq.
-double BitsPerPixel(TCodecID codec, bool hq) {
-    if (codec == kMpeg2Video) return 13.98533950617284;
-    if (codec == kMpeg4) return 8.680555555555555;
-    if (codec == kH264) return hq ? 8.680555555555556 : 7.595486111111111;
-    return 11.93576388888889; // MS-MPEG-4 version 3 and every other codec
+// The highest rate for pictures of at most `max_pixels` pixels.
+struct TRateStep {
+    double max_pixels;
+    std::int64_t bitrate;
+};
+
+constexpr double kAnySize = std::numeric_limits<double>::infinity();
+
+// Smallest size first. The limits are inclusive: 1280 x 720 is 921600 pixels and gets 15000000
+// in the second list, while 1920 x 1080 falls through to 20500000.
+constexpr TRateStep kMpeg2Steps[] = {{414720, 9800000}, {kAnySize, 11800000}};
+constexpr TRateStep kMpeg4Steps[] = {{25344, 240000},
+                                     {101376, 5000000},
+                                     {345600, 12400000},
+                                     {921600, 15000000},
+                                     {kAnySize, 20500000}};
+
+// The figures of one codec. Multiplied by the pixel count, the factor gives the rate with no
+// frame rate involved: 720 x 576 in MPEG-2 is 414720 x 13.985, about 5,800,000 bits per second;
+// 1280 x 720 in H.264 is about 7,000,000, or 8,000,000 with hq.
+struct TCodecRates {
+    TCodecID codec;
+    double bits_per_pixel;
+    double hq_bits_per_pixel;
+    std::span<const TRateStep> steps; // empty when no highest rate is known
+
+    double BitsPerPixel(bool hq) const { return hq ? hq_bits_per_pixel : bits_per_pixel; }
+    std::int64_t MaxBitrate(double pixels) const {
+        for (const TRateStep& step : steps)
+            if (pixels <= step.max_pixels) return step.bitrate;
+        return 0;
+    }
+};
+
+constexpr TCodecRates kCodecRates[] = {
+    {kMpeg2Video, 13.98533950617284, 13.98533950617284, kMpeg2Steps},
+    {kMpeg4, 8.680555555555555, 8.680555555555555, kMpeg4Steps},
+    {kMsMpeg4v3, 11.93576388888889, 11.93576388888889, kMpeg4Steps},
+    {kH264, 7.595486111111111, 8.680555555555556, kMpeg4Steps},
+};
+// For every codec without a row above.
+constexpr TCodecRates kOtherRates = {TCodecID::None, 11.93576388888889, 11.93576388888889, {}};
+
+const TCodecRates& RatesOf(TCodecID codec) {
+    for (const TCodecRates& rates : kCodecRates)
+        if (rates.codec == codec) return rates;
+    return kOtherRates;
 }
+
+// The parts of the average rate that LowBitrateLimit and MinBitrate answer.
+struct TAverageShares {
+    double low;
+    double minimum;
+};
+constexpr TAverageShares kCudaShares = {0.52, 0.32};
+constexpr TAverageShares kOtherShares = {0.46, 0.28};
 
 // The number a list gives for `name`; nothing when the line is missing or its value is no
 // number.
@@ -52,7 +102,7 @@
     const std::int64_t h = height > 0 ? height : NumberOption(video, "height").value_or(0);
     if (w <= 0 || h <= 0) return 0;
     std::int64_t result =
-        Truncate(BitsPerPixel(VideoCodec(), IsHQProfile()) * double(w) * double(h));
+        Truncate(RatesOf(VideoCodec()).BitsPerPixel(IsHQProfile()) * double(w) * double(h));
     if (const auto max_bitrate = NumberOption(video, "max_bitrate"))
         result = std::min(result, *max_bitrate);
     if (!OptionText(audio, "codec").empty())
@@ -69,14 +119,14 @@
     // makes that about 4,345,000. Without a codec in the video list the rate stays unscaled.
     std::int64_t result = Truncate(double(file_size) * 8 / duration);
     if (!OptionText(video, "codec").empty())
-        result = Truncate(double(result) * BitsPerPixel(VideoCodec(), IsHQProfile()) /
-                          BitsPerPixel(codec_id, IsHQProfile()));
+        result = Truncate(double(result) * RatesOf(VideoCodec()).BitsPerPixel(IsHQProfile()) /
+                          RatesOf(codec_id).BitsPerPixel(IsHQProfile()));
     if (const auto max_bitrate = NumberOption(video, "max_bitrate"))
         result = std::min(result, *max_bitrate);
     return result;
 }
 
-// A max_bitrate line wins over the steps below and is cut by 5 percent, so 8000000 gives 7600000.
+// A max_bitrate line wins over the codec's steps and is cut by 5 percent, so 8000000 gives 7600000.
 std::int64_t TZELEncoderContext::MaxVideoBitrate() const {
     const TOptionLines& video = *RawProfile(AVMEDIA_TYPE_VIDEO);
     if (const auto max_bitrate = NumberOption(video, "max_bitrate"))
@@ -84,17 +134,7 @@
     const auto width = NumberOption(video, "width");
     const auto height = NumberOption(video, "height");
     if (!width || !height || OptionText(video, "codec").empty()) return 0;
-    const double pixels = double(*width) * double(*height);
-    const TCodecID codec = VideoCodec();
-    if (codec == kMpeg2Video) return pixels > 414720 ? 11800000 : 9800000;
-    if (codec != kMpeg4 && codec != kMsMpeg4v3 && codec != kH264) return 0;
-    // The limits are inclusive: 1280 x 720 is 921600 pixels and gets 15000000, while 1920 x 1080
-    // falls through to 20500000.
-    if (pixels <= 25344) return 240000;
-    if (pixels <= 101376) return 5000000;
-    if (pixels <= 345600) return 12400000;
-    if (pixels <= 921600) return 15000000;
-    return 20500000;
+    return RatesOf(VideoCodec()).MaxBitrate(double(*width) * double(*height));
 }
 
 // Zero arguments make AverageBitrate take the size from the video list. An H.264 average of
@@ -102,13 +142,13 @@
 std::int64_t TZELEncoderContext::LowBitrateLimit() const {
     const std::int64_t average = AverageBitrate(0, 0);
     if (average <= 0) return 1;
-    return Truncate(double(average) * (CUDASupported() ? 0.52 : 0.46));
+    return Truncate(double(average) * (CUDASupported() ? kCudaShares : kOtherShares).low);
 }
 
 std::int64_t TZELEncoderContext::MinBitrate() const {
     const std::int64_t average = AverageBitrate(0, 0);
     if (average <= 0) return 0;
-    return Truncate(double(average) * (CUDASupported() ? 0.32 : 0.28));
+    return Truncate(double(average) * (CUDASupported() ? kCudaShares : kOtherShares).minimum);
 }
 
 } // namespace pelvor
